The notation sweep reads the same beginnings again for every text that shares them, so much of its time repeats work already done. It should try each distinct notation prefix once, and the reported total should count those, with no prefix losing its coverage.

At present sweep_notations takes each text on its own and runs n from 0 to text.size(), so every prefix gets its own exact_copy and its own construct_chord call. Nothing remembers what an earlier text has already put through. Notations repeat their beginnings heavily: every text starts with the empty prefix, and shapes written by one search tend to differ only in the last few strings. The reader should give the same answer for the same bytes on an unchanged instrument, so the repeats probably find nothing new.

I sort the texts and begin each one just behind the part it shares with its predecessor. In lexicographic order, all texts with a given prefix stand next to each other, so a prefix seen in any earlier text is also a prefix of the immediate neighbour. One std::mismatch per text is therefore enough. A set of prefixes tried so far would also work, but it would store and look up a string for each prefix. The exact-length heap copy has to stay, because it is what lets the sanitizer notice a read past the end. Sorting needs a vector the function may reorder, so it takes texts by value. That costs one copy of the list, which is small beside the reads it saves.

Take "[x32010]" and "[x32010]abc" alone. Today they give 9 and 12 prefixes, so 21 reads. With the new start, the second text shares 8 characters and begins at n = 9, which leaves 3 prefixes and 12 reads in all. "[X 3R 2 0 1 0]" and "[X 3R 2 0 1 3]" share 12 characters, so 30 reads become 15 plus 2.

A text equal to its predecessor starts at size + 1 and is skipped entirely, while the first text still starts at 0 and so covers the empty prefix. The count returned becomes the number of distinct prefixes, so the total falls, and a failure may show up on a different text first because the order changes. A test should pin down that the distinct prefixes of a small list, including a duplicate and a text that extends another, are each tried exactly once.

@@ -2,6 +2,7 @@
 // catalogue, each copied into a heap buffer of exactly its own length, must give an answer
 // or one of the documented errors, never a crash or a read past its end (which the
 // sanitizer build reports). The catalogue must be refused exactly until its closing tag.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -91,10 +92,22 @@
     return prefixes;
 }
 
-std::size_t sweep_notations(const std::vector<std::string>& texts) {
-    std::size_t prefixes = 0;
-    for (const std::string& text : texts) {
-        for (std::size_t n = 0; n <= text.size(); ++n, ++prefixes) {
+// Tries each distinct prefix once and returns their number. In sorted order, whatever a text
+// shares with any earlier one it also shares with the one just before it, so it is enough to
+// start behind the part common to those two. A repeated text is skipped altogether.
+std::size_t sweep_notations(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::size_t prefixes = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        std::size_t first = 0;
+        if (i > 0) {
+            const std::string& previous = texts[i - 1];
+            const auto split =
+                std::mismatch(text.begin(), text.end(), previous.begin(), previous.end());
+            first = static_cast<std::size_t>(split.first - text.begin()) + 1;
+        }
+        for (std::size_t n = first; n <= text.size(); ++n, ++prefixes) {
             const std::unique_ptr<char[]> buf = exact_copy(text.data(), n);
             std::string err;
             std::unique_ptr<Basic_guitar_chord> chord(
